A cut-off video property or packet still changes mask state that belongs to earlier, intact records. A truncated video property resizes the masks expected in later packets, and a truncated packet overwrites the previous packet's cells. A rejected record should leave that state unchanged, so that one damaged record does not spoil its neighbours.

`ParseVideoProperty` assigns `m_packetMaskBits` as soon as `maskLength` is read, before the mask bytes and the two texts are known to fit. If the record ends inside any of them, `r.Ok()` is false and the function returns false, but the member already holds the rejected record's size. `ParsePacketHeader` has a similar problem: it expands the mask into `m_packetCells` while it is still reading, although text 1, text 2 and the `Ok()` check come later. The parser's user can still get the last good packet through `PacketHeader()`, and that packet's `cells` pointer probably refers to the same vector.

Suppose an intact video property gives 32 mask bits, and a truncated one that follows gives 800. At present the next packet with a mask takes 100 bytes for it instead of 4, so it either fails or reads its texts and `headerLength` from the wrong offset. With the size stored only after the check, that packet still takes 4 bytes. For the cells, suppose the good packet's mask starts with 0xC0, so its first two cells are 1. A second packet has a complete mask of zeros but a text 2 that runs past its end. It is rejected, yet those two cells now read 0. With the expansion moved behind the check they remain 1.

I keep the computed size in a local `maskBits` and commit it after `Ok()`, because saving the old member value and restoring it on failure would be easier to get wrong. In the packet parser I keep just the pointer that `View` returns and load from it after the check. This is safe because the pointer refers to the record itself, and the payload has not been touched at that point. `m_bits` is only a working buffer here, so creating it early does no harm. A mask of zero bytes still yields no cells, because the `GetByteCount()` condition moves along with the load.

A test should parse a good video property, then a truncated one with a different `maskLength`, then a masked packet, and check the packet's `cellCount` and `headerLength`. A second test should parse a good masked packet, then one cut off in text 2 after a different mask, and compare the first packet's cells before and after.

@@ -242,12 +242,11 @@
     p.height = r.U16();
     r.Bytes(p.recorderBytes.data(), p.recorderBytes.size());
     p.maskLength = r.U16();
-    // Kept in a member because ParsePacketHeader sizes the masks inside packets by it.
-    m_packetMaskBits = VideoMaskBits(p);
+    const uint32_t maskBits = VideoMaskBits(p);
     // Bits are rounded up to whole bytes: a 720 by 576 picture in the Enhance dialect has 45 * 36
     // = 1620 bits, stored in 203 bytes. A stored length of zero means no mask bytes at all, even
     // where the picture gives a bit count.
-    const uint32_t storedMaskBytes = p.maskLength ? (m_packetMaskBits + 7) / 8 : 0;
+    const uint32_t storedMaskBytes = p.maskLength ? (maskBits + 7) / 8 : 0;
     const uint8_t* mask = r.View(storedMaskBytes);
     p.text1 = ReadText(r, m_videoAndPacketText1);
     // The audio, index and packet texts go into this same buffer, so the characters last until the
@@ -258,6 +257,9 @@
     // load from.
     if (!r.Ok())
         return false;
+    // Kept in a member because ParsePacketHeader sizes the masks inside packets by it. A record
+    // that is cut off must not change it.
+    m_packetMaskBits = maskBits;
     m_bits.Create(m_packetMaskBits);
     m_videoCells.assign(m_bits.GetBitCount(), 0);
     if (p.maskLength && m_bits.GetByteCount()) {
@@ -358,6 +360,7 @@
         p.frameSize = r.U32();
     }
     p.extensionPresent = r.U8();
+    const uint8_t* mask = nullptr;
     if (p.extensionPresent) {
         p.extensionA = r.U8();
         p.extensionB = r.U8();
@@ -366,19 +369,20 @@
         // m_packetMaskBits.
         if (marker > 0) {
             m_bits.Create(m_packetMaskBits);
-            const uint8_t* mask = r.View(m_bits.GetByteCount());
-            if (mask && m_bits.GetByteCount()) {
-                m_bits.Load(mask);
-                ExpandCells(m_bits, m_packetCells);
-                p.cellCount = static_cast<uint16_t>(m_bits.GetBitCount());
-                p.cells = m_packetCells.data();
-            }
+            mask = r.View(m_bits.GetByteCount());
         }
         p.text1 = ReadText(r, m_videoAndPacketText1);
     }
     p.text2 = ReadText(r, m_sharedText);
     if (!r.Ok())
         return false;
+    // Only now, because the cells of the earlier packet have to survive one that is cut off.
+    if (mask && m_bits.GetByteCount()) {
+        m_bits.Load(mask);
+        ExpandCells(m_bits, m_packetCells);
+        p.cellCount = static_cast<uint16_t>(m_bits.GetBitCount());
+        p.cells = m_packetCells.data();
+    }
     p.headerLength = static_cast<uint32_t>(r.Position());
     // Cannot wrap below zero, since the reader was limited to totalLength and is still Ok. An
     // unfragmented packet of 1000 bytes with no extension and an empty text 2 has a header of 2 +
